Control tests judge a control by scanning the picture that Render returns, but that picture exists only in memory. When a bounds check fails, the developer sees rectangles and colours and cannot look at what was painted. Please let a developer set the environment variable CONTROL_TEST_PICTURE_DIR to a directory and find every non-empty picture from Render there as a PNG file. File names should identify the test, the picture's order within it and the last mouse event sent through these helpers. An unusable directory must fail the run visibly. Without the variable, nothing changes.

Render paints the widget into an image with QWidget::DrawChildren and returns that image. The tests then ask the bounds helpers about it, or read single pixels with Rgb. The image lives as long as the test's local variable does, and nothing in Render keeps a copy anywhere else.

That is enough while a check passes. When a check such as a BoundsOf comparison fails, the output holds the two rectangles, and a HasColourNear check gives only a boolean. Neither tells whether the text is shifted, the icon is missing or the wrong state is drawn. To find out, the developer has to add a temporary save call to the test and rebuild, which is a poor routine for tests whose whole subject is a picture.

Render is the right place for the option, because the pictures of the controls pass through it and the tests need no change. Saving inside BoundsOf, DrawnBounds and BoundsNear instead would write the same picture several times when a test scans it more than once, and it would miss pictures that a test reads only through Rgb. GradiantPicTest scans a picture taken from GetPic, which does not come from Render, so that one stays out of scope.

The switch has to be an environment variable. A parameter on Render would change the declaration in the header and would force a developer to alter each test of interest. A command-line flag would need a say in how the test program parses its arguments, and this code has none. CONTROL_TEST_PICTURE_DIR can be set for one run from a shell or an IDE, and an unset or empty value means that nothing is saved.

The variable is best read in FixedLook::SetUp. That function already prepares the whole run, and it runs before the tests, so a bad directory shows up at once. I turn the value into an absolute path there, so that a relative directory keeps its meaning even if some test changes the working directory later. The directory is created when it does not exist yet.

If the directory cannot be created, for example because the path names an ordinary file, the setup uses ASSERT_TRUE. GoogleTest does not run the tests after a fatal failure in a global environment, so the developer gets one clear message and not a long run without pictures. If a single file cannot be written later, EXPECT_TRUE marks the running test as failed but lets it go on. Both failures are possible only when someone has asked for pictures.

The file name has to make sense without opening the test. It starts with the suite and test name from GoogleTest's current_test_info, followed by a two-digit number that counts the pictures within that test. Counting per test, not per run, keeps the names stable when a filter selects fewer tests. It also keeps them apart when different tests run in separate processes that share the directory.

A test often renders the same control several times, before and after some input, and a bare number does not say which state is which. Since Press, Move and Release all go through Send, Send can note the event type and position, and the next picture carries them in its name. I note the event before forwarding it to MouseInput::Send, so a picture rendered while the event is being handled would already carry it. Events that a test sends by another route are not noted, and the comment on the class says so.

Take a test called Tabs.Select that renders a bar, calls Click at (30, 10) and renders again. Today both calls return their images and leave no file. With the variable set to a directory, the first picture becomes Tabs.Select-01.png. The second becomes Tabs.Select-02-release-30x10.png, because Click ends with a release. With the variable unset, the same test returns the same two images and writes no file.

The number and the noted event must not leak from one test into the next. Both the noting and the saving therefore compare the current TestInfo pointer with the one seen last, and they clear the count and the event when it differs. If the next test begins with Render, its first picture is number 01 without any event. The pointer is a sufficient key, because GoogleTest keeps its TestInfo objects for the whole program. The one limit is a single test repeated in a row within one process, where the numbers simply continue.

Some names need care. Parameterised tests contain slashes, so a test such as Sizes/Toggle.Paint/3 would point into directories that do not exist. Replacing each slash with an underscore gives Sizes_Toggle.Paint_3-01.png. When no test is running, for instance while a suite is being set up, current_test_info returns a null pointer, and the name then starts with no-test.

An image without pixels, probably the result of rendering a widget of zero size, cannot be stored as a PNG, and QImage::save returns false for it. Failing the test for that would make the option change the verdict of a sound test, so a null image is skipped and does not use up a number. Files from earlier runs are left alone. A file with the same name is overwritten, but the directory is not cleaned, because it belongs to the developer.

The existing control tests cover the normal case: with the variable unset, both new methods return before doing anything, so events and images are handled as before. A check of the new behaviour should run a few tests with the variable set to a fresh directory. It should compare the file names after a plain render, after a click and for a parameterised test, and then point the variable at an ordinary file and expect the setup to fail. Such a check needs its own process, because the variable is read during the global setup.

@@ -3,12 +3,14 @@
  * and a scripted pop-up. An environment registered during static initialisation sets the look for
  * the whole run. Render produces the picture that the bounds helpers then scan pixel by pixel, and
  * the mouse helpers all end in Send. MenuAnswer replaces the shared pop-up hook for as long as it
- * lives.
+ * lives. When CONTROL_TEST_PICTURE_DIR names a directory, Render also saves its pictures there, so
+ * that a failed check can be compared with what was painted.
  */
 #include "ControlTestSupport.h"
 
 #include "MouseInput.h"
 
+#include <QDir>
 #include <QPainter>
 #include <QStyleFactory>
 
@@ -16,6 +18,80 @@
 
 namespace ControlTest {
 namespace {
+
+// The environment variable with the directory for the pictures; unset or empty, none are saved.
+constexpr char kPictureDirVariable[] = "CONTROL_TEST_PICTURE_DIR";
+
+QString EventName(QEvent::Type type) {
+    switch (type) {
+    case QEvent::MouseButtonPress:
+        return QStringLiteral("press");
+    case QEvent::MouseButtonRelease:
+        return QStringLiteral("release");
+    default:
+        return QStringLiteral("move");
+    }
+}
+
+// Saves the pictures of Render as PNG files. A name holds the running test, the number of the
+// picture within that test and the last mouse event that the helpers here sent in it, as in
+// "Suite.Test-02-press-60x10.png".
+class PictureSaver {
+public:
+    // A fatal failure here keeps the tests from running, so a bad directory is noticed at once.
+    void Start() {
+        const QString value = qEnvironmentVariable(kPictureDirVariable);
+        if (value.isEmpty())
+            return;
+        // Absolute, so that a test may change the working directory.
+        directory = QDir(value).absolutePath();
+        ASSERT_TRUE(QDir().mkpath(directory)) << "cannot create " << qPrintable(directory);
+    }
+
+    void NoteEvent(QEvent::Type type, QPoint pos) {
+        if (directory.isEmpty())
+            return;
+        FollowTest();
+        lastEvent = QStringLiteral("-%1-%2x%3").arg(EventName(type)).arg(pos.x()).arg(pos.y());
+    }
+
+    void Save(const QImage& img) {
+        // An image without pixels cannot be stored as PNG.
+        if (directory.isEmpty() || img.isNull())
+            return;
+        FollowTest();
+        ++count;
+        QString name = QStringLiteral("no-test");
+        if (test)
+            name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') +
+                   QString::fromUtf8(test->name());
+        // The names of parameterised tests contain slashes.
+        name.replace(QLatin1Char('/'), QLatin1Char('_'));
+        const QString number = QStringLiteral("-%1").arg(count, 2, 10, QLatin1Char('0'));
+        const QString path =
+            QDir(directory).filePath(name + number + lastEvent + QStringLiteral(".png"));
+        EXPECT_TRUE(img.save(path)) << "cannot write " << qPrintable(path);
+    }
+
+private:
+    // Forgets the count and the event of the previous test once another one runs.
+    void FollowTest() {
+        const ::testing::TestInfo* current =
+            ::testing::UnitTest::GetInstance()->current_test_info();
+        if (current == test)
+            return;
+        test = current;
+        count = 0;
+        lastEvent.clear();
+    }
+
+    QString directory;
+    const ::testing::TestInfo* test = nullptr;
+    int count = 0;
+    QString lastEvent;
+};
+
+PictureSaver pictures;
 
 // Pins the font and the style so that measurements are the same everywhere.
 class FixedLook : public ::testing::Environment {
@@ -25,6 +101,7 @@
         QFont font(QStringLiteral("DejaVu Sans"));
         font.setPixelSize(12);
         QApplication::setFont(font);
+        pictures.Start();
     }
     void TearDown() override { ControlHooks::RestoreDefaults(); }
 };
@@ -35,6 +112,7 @@
 
 void Send(QWidget& widget, QEvent::Type type, QPoint pos, Qt::MouseButton button,
           Qt::MouseButtons held) {
+    pictures.NoteEvent(type, pos);
     MouseInput::Send(widget, type, pos, button, held);
 }
 
@@ -46,6 +124,7 @@
     // DrawChildren alone leaves out the window background, so pixels that no paint code touches
     // keep the backdrop colour.
     widget.render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
+    pictures.Save(img);
     return img;
 }
 
